Interstitial pacing lets an interstitial through too early in three cases. If the player closes a rewarded advertisement without earning the reward, an interstitial can follow at once. If the opening pause is enabled but set to zero seconds, the regular interval never takes effect for the whole run. If one frame stands for several in a headless run, time from before the end of the opening pause also counts towards the interval. The interval should start over when a rewarded advertisement closes, apply when the pause is zero, and match frame-by-frame play in combined frames. Otherwise players see advertisements back to back and simulations misjudge the pacing.

The interstitial clock consists of four fields: `cutdownOpenTime`, `interIntervalTime`, `curInterTime` and `isReadyInterTime`. `Init`, `Update`, `ShowInterstitialAD`, `OnInterstitialClosed` and `DelayReward` each assign some of them directly. No single place states the rules, and three situations slip between those assignments. All three err in the same direction, because they make an interstitial available sooner than the pacing intends.

The first situation is a rewarded advertisement that the player closes early. `OnRewardedClosed` only clears `IsPlayingAD`. The interval restarts in `DelayReward`, but that routine is started only when a reward has been earned. The comment above `OnInterstitialClosed` already explains the danger: the clock keeps running while an advertisement is up, so the next one can be ready at the close. The same reasoning applies to a rewarded advertisement, yet its close handler does nothing about it.

Take an interval of 10 s that has just restarted, and a rewarded advertisement that is closed without its reward after 12 s. Under the present lines `curInterTime` reaches 10 while the advertisement is up, `isReadyInterTime` becomes true, and the close leaves it true. The next `ShowInterstitialAD` passes both pacing checks at once. With the restart in `OnRewardedClosed`, the flag is false after the close, `curInterTime` is 0, and about 10 s have to pass.

The second situation is in `Init`. When `enableOpenIntervalTime` is set, the length of the pause goes into both `interIntervalTime` and `cutdownOpenTime`. The regular interval replaces it only inside the `Update` branch that requires `cutdownOpenTime > 0.0f`. With a configured pause of 0 that branch never runs, so `interIntervalTime` stays 0. From then on every counted frame satisfies `curInterTime >= interIntervalTime`, and an interstitial is ready one frame after each restart, even if the regular interval is 10 s.

I treat a pause of zero or less as no pause at all, which is what the number means. `interIntervalTime` then starts at the regular interval and `curInterTime` starts full. The first counted frame therefore still allows an interstitial, just as it does when the pause is disabled. The difference appears after the first restart, when 10 s have to pass again. For a positive pause, the starting values of all four fields stay as they are today.

The third situation concerns frames that stand for several. The engine's time state offers `steps()`, the unscaled deltas such a frame stands for, so that accumulators can add them one by one; a plain frame has one. `Update` instead reads the single number `eng::Time::unscaledDeltaTime()`, which for a combined frame is probably the sum. When the opening pause ends inside that frame, the whole sum is added to `curInterTime`, including the part that still belonged to the pause.

As an example, take a 4 s pause with a 10 s interval, 0.6 s of the pause left, and a frame that stands for four steps of 0.25 s. With a sum of 1.0 s, the present lines end the pause and raise `curInterTime` from 4 to 5.0. Taken one at a time, the third step ends the pause and gives 4.25, and the fourth gives 4.5. The combined frame is thus half a second ahead of the same play run frame by frame. An adapter that finishes starting up in the middle of such a frame causes the same kind of error.

So `Update` becomes a loop over the steps, and the work of one frame goes into `Advance`, which the class already declares for a single `dt`. I considered correcting only the step in which the pause ends by carrying over the remainder. That would alter plain frames, where the whole ending frame counts today, and it would not help with the adapter's start-up. Stepping the adapter, the two report throttles and the clock together keeps their order identical to separate frames.

For the clock itself I want the rules in one place, so I add small helpers to the anonymous namespace: one that starts the clock, one that restarts the interval, one that steps it, and a test for the opening pause. They can work on an `AdManager&` because the four fields are public. The regular interval comes in as an argument because `regularInterval_` is private. A separate clock class would be tidier in isolation, but those public fields would have to go or be duplicated, and other code may read them.

I also considered stopping the clock while `IsPlayingAD` is true. It looks simpler, but it makes the pacing depend on a close event always arriving. An adapter that misses one would block interstitials for good, whereas a running clock recovers by itself. Restarting at the close keeps that property and matches what `OnInterstitialClosed` already does.

A restart during the opening pause needs a moment's thought. It sets `curInterTime` to 0 and leaves `cutdownOpenTime` alone, so the full interval follows the pause. With a 30 s pause and a 10 s interval, a rewarded advertisement closed early at 20 s moves the first interstitial from about 30 s to about 40 s. The restart after an earned reward already has this effect, so both outcomes of a rewarded advertisement now agree. I accept the extra wait because it never brings an interstitial forward.

Two neighbouring behaviours stay as they are. `DelayReward` still restarts the interval after the callback, which matters because the callback runs later than the reward event. For a watched advertisement the interval may therefore restart twice, and the later restart decides. `OnRewardedFailedToShow` does not restart the interval, since an advertisement that failed to show has not interrupted the player. I note that in a comment, because it is now the exception among the handlers that clear `IsPlayingAD`.

The reward callbacks need no change. `OnRewardedClosed` still leaves them alone, since the routine may be waiting to run the done one, and the restart touches only the clock. The log texts in `ShowInterstitialAD` and the order of its checks also stay. A call with nothing loaded still leaves the interval elapsed, because the restart remains inside the branch that shows an advertisement.

Tests should pin one case for each situation. Closing a rewarded advertisement early after the interval has elapsed must leave `isReadyInterTime` false until a full interval has passed. A run with an enabled pause of 0 must allow the first interstitial on the first counted frame and then hold the next one back for the regular interval. A combined frame that crosses the end of the pause must leave the same `curInterTime` and `cutdownOpenTime` as the same deltas in separate frames. A plain run with a 30 s pause is worth keeping beside them, to show that the interstitial still becomes ready in the frame where the pause ends.

@@ -1,10 +1,14 @@
 /*
  * Runs the pacing and bookkeeping around one advertising adapter. Init has to come first: it loads
  * the saved counts, sets the interstitial clocks and hooks the adapter's events to the private
- * handlers. From then on Update steps the adapter and the clocks, the Show calls start an
- * advertisement only when the adapter reports one ready, and the outcome comes back through the
- * handlers. A reward callback waits in its field from ShowRewardAD until DelayReward or the
- * failure handler takes it.
+ * handlers. From then on Update steps the adapter and the clocks, once for every frame that the
+ * current one stands for. The Show calls start an advertisement only when the adapter reports one
+ * ready, and the outcome comes back through the handlers. A reward callback waits in its field
+ * from ShowRewardAD until DelayReward or the failure handler takes it.
+ *
+ * The rules of the interstitial clock are in the helpers at the top: an opening pause if there is
+ * one, then an interval that starts over when an interstitial is shown, when an advertisement of
+ * either kind closes and after a reward callback.
  */
 #include "ads_analytics/AdManager.h"
 
@@ -20,6 +24,52 @@
 #include "engine/time/Time.h"
 
 namespace {
+
+// The interstitial clock is made of four fields of AdManager and passes through three phases:
+//   opening pause   cutdownOpenTime is above zero and no interstitial may be shown;
+//   counting        curInterTime grows towards interIntervalTime;
+//   ready           isReadyInterTime is set and the clock stands still until a restart.
+
+bool InOpeningPause(const AdManager& ads) {
+    return ads.cutdownOpenTime > 0.0f;
+}
+
+// Begins the run. A `pause` of zero or less means no opening pause; the regular interval then
+// applies from the start, since no end of a pause will come to put it in force.
+void StartClock(AdManager& ads, float pause, float regularInterval) {
+    ads.cutdownOpenTime = std::max(pause, 0.0f);
+    ads.interIntervalTime = InOpeningPause(ads) ? ads.cutdownOpenTime : regularInterval;
+    // Starting with a full interval means that, without an opening pause, the first counted frame
+    // already allows an interstitial.
+    ads.curInterTime = ads.interIntervalTime;
+    ads.isReadyInterTime = false;
+}
+
+// Counts a new interval from zero. An opening pause is not cut short by this: it runs to its end,
+// and the whole interval follows it.
+void RestartInterval(AdManager& ads) {
+    ads.curInterTime = 0.0f;
+    ads.isReadyInterTime = false;
+}
+
+// Moves the clock on by one frame of `dt` real seconds.
+void StepClock(AdManager& ads, float dt, float regularInterval) {
+    if (ads.isReadyInterTime) return;
+    // Unless the interval was restarted, curInterTime holds the pause length meanwhile. After a
+    // 30 s pause with a 10 s interval, 30 >= 10 makes an interstitial ready in the same frame;
+    // after a 4 s pause about 6 s more must pass.
+    if (InOpeningPause(ads)) {
+        ads.cutdownOpenTime -= dt;
+        if (InOpeningPause(ads)) return;
+        ads.cutdownOpenTime = 0.0f;
+        ads.interIntervalTime = regularInterval;
+    }
+    ads.curInterTime += dt;
+    if (ads.curInterTime >= ads.interIntervalTime) {
+        ads.curInterTime = 0.0f;
+        ads.isReadyInterTime = true;
+    }
+}
 
 // Started by OnUserEarnedReward. Restarting the interval after the callback keeps an interstitial
 // from following right behind a rewarded advertisement.
@@ -31,8 +81,7 @@
     // the call, or a callback newly stored by done() would be wiped.
     self->rewardDoneCallBack = nullptr;
     if (done) done();
-    self->curInterTime = 0.0f;
-    self->isReadyInterTime = false;
+    RestartInterval(*self);
 }
 
 }  // namespace
@@ -58,20 +107,14 @@
     // A missing key reads as 1, a first launch. The flag is cleared only in the branch with the
     // opening pause, so launches without that pause do not use it up.
     m_isFirstOpen = LocalSave::GetInt(AD_IS_FIRST_OPEN, 1) == 1;
+    float openingPause = 0.0f;
     if (config.enableOpenIntervalTime) {
-        const float t = m_isFirstOpen ? config.firstOpenInterstitialIntervalTime
-                                      : config.OpenInterstitialIntervalTime;
-        interIntervalTime = cutdownOpenTime = t;
+        openingPause = m_isFirstOpen ? config.firstOpenInterstitialIntervalTime
+                                     : config.OpenInterstitialIntervalTime;
         LocalSave::SetInt(AD_IS_FIRST_OPEN, -1);
         LocalSave::SaveAll();
-    } else {
-        interIntervalTime = regularInterval_;
-        cutdownOpenTime = 0.0f;
-    }
-    // Starting with a full interval means that, without an opening pause, the first counted frame
-    // already allows an interstitial.
-    curInterTime = interIntervalTime;
-    isReadyInterTime = false;
+    }
+    StartClock(*this, openingPause, regularInterval_);
 
     adapter_ = std::move(adapter);
     // The handlers are hooked up before the adapter's Init so that an event raised during it is
@@ -87,30 +130,23 @@
     return dynamic_cast<TestAdNetwork*>(adapter_.get());
 }
 
+// In a headless run one frame may stand for several. Each of them is stepped on its own: a single
+// step with their sum would count time from before the end of the opening pause, or from before
+// the adapter was initialized, towards the interval.
 void AdManager::Update() {
+    for (const float dt : eng::Engine::Get().time().steps()) Advance(dt);
+}
+
+// One frame of `dt` real seconds.
+void AdManager::Advance(float dt) {
     if (!adapter_) return;
-    const float dt = eng::Time::unscaledDeltaTime();
     adapter_->Update(dt);
     // The adapter is stepped before this check so it can finish starting up; until then the
     // opening pause and the interval stand still.
     if (!adapter_->IsInitialized()) return;
     interLogEvent.Update(dt);
     rewardLogEvent.Update(dt);
-    if (isReadyInterTime) return;
-    // curInterTime holds the pause length meanwhile. After a 30 s pause with a 10 s interval, 30
-    // >= 10 makes an interstitial ready in the same frame; after a 4 s pause about 6 s more must
-    // pass.
-    if (cutdownOpenTime > 0.0f) {
-        cutdownOpenTime -= dt;
-        if (cutdownOpenTime > 0.0f) return;
-        cutdownOpenTime = 0.0f;
-        interIntervalTime = regularInterval_;
-    }
-    curInterTime += dt;
-    if (curInterTime >= interIntervalTime) {
-        curInterTime = 0.0f;
-        isReadyInterTime = true;
-    }
+    StepClock(*this, dt, regularInterval_);
 }
 
 bool AdManager::IsRewardADReady() const {
@@ -124,7 +160,7 @@
 }
 
 void AdManager::ShowInterstitialAD() {
-    if (cutdownOpenTime > 0.0f) {
+    if (InOpeningPause(*this)) {
         eng::Log::Info("Interstitial skipped: opening pause");
         return;
     }
@@ -137,8 +173,7 @@
     if (adapter_ && adapter_->IsInterstitialReady()) {
         IsPlayingAD = true;
         SetInterstitialAdCount(m_intertitialAdCount + 1);
-        curInterTime = 0.0f;
-        isReadyInterTime = false;
+        RestartInterval(*this);
         adapter_->ShowInterstitial();
     } else if (interLogEvent.IsReady()) {
         interLogEvent.AddDelayTime();
@@ -177,17 +212,21 @@
     if (adapter_) adapter_->HideBanner();
 }
 
-// The clock keeps running while the advertisement is up. With a 10 s interval and a 15 s
-// advertisement the next one would already be ready at the close, hence this second reset.
+// The clock keeps running while an advertisement is up. With a 10 s interval and a 15 s
+// advertisement the next interstitial would already be ready at the close, hence this second
+// restart after the one in ShowInterstitialAD.
 void AdManager::OnInterstitialClosed() {
     IsPlayingAD = false;
-    curInterTime = 0.0f;
-    isReadyInterTime = false;
-}
-
-// The callbacks are left alone, since DelayReward may still be waiting to run the done one.
+    RestartInterval(*this);
+}
+
+// The interval starts over here too, or an interstitial could follow at once when the player
+// closes the advertisement without earning the reward. After an earned one DelayReward restarts it
+// again behind the callback. The callbacks are left alone, since DelayReward may still be waiting
+// to run the done one.
 void AdManager::OnRewardedClosed() {
     IsPlayingAD = false;
+    RestartInterval(*this);
 }
 
 void AdManager::OnUserEarnedReward() {
@@ -200,6 +239,8 @@
 void AdManager::OnRewardedFailedToShow() {
     TotalEvent("ad_" + AdName + "_Reward_FailedShow");
     IsPlayingAD = false;
+    // The interval is not restarted: an advertisement that failed to show has not interrupted the
+    // player.
     // Both fields are emptied before the call, so the failure callback may request another
     // rewarded advertisement without its new callbacks being lost.
     auto failed = std::move(rewardFailedCallBack);
